Rework how the mix summary finds the names for its solo and mute lists. Today the question "is this node and everything present below it switched on?" is answered by one tree walk, and the names are gathered by another that asks that question again at each level it descends to. In a partly soloed section the same switches are therefore read several times, and the rule about which children count is written twice. We want that rule stated once and each present node's switch read once per list. The summary text must stay exactly as it is, including names, their order and the treatment of absent nodes and unnamed groups.

The summary has two recursive functions that overlap. `whollyOn` descends from a node and returns false at the first present node whose switch is off. `collect` calls `whollyOn` on each named node it visits. When the answer is no, `collect` descends to the children and calls `whollyOn` on each named child again. The first answer already depended on those children, but all that comes back is one bool for the top node, so the work below it is thrown away.

Take a soloed section BRASSES with two named groups. HORNS has Horn 1 and Horn 2, both on. TRUMPETS is on with Trumpet 1 on and Trumpet 2 off. The present solo walk reads seven switches to learn that BRASSES is not wholly on. It then reads three for HORNS, three for TRUMPETS, one for Trumpet 1 and one for Trumpet 2. That is fifteen reads for seven nodes, and the names found are HORNS and Trumpet 1. These are `juce::Value` reads on a tree with only a few levels, so I do not claim that the cost hurts. It is simply repeated work in code that builds a short status line.

The stronger reason is the rule itself. `whollyOn` skips tracks and absent children in its loop condition. `collect` skips tracks in its loop but tests presence at its own entry. The two must agree, because a child that counts for one and not for the other would either block its parent's name or be listed wrongly. They agree today, but anyone who changes what counts as part of the tree has to find both places.

My approach is to let `collect` do both jobs in one bottom-up pass. It remembers the size of `names` on entry, visits every child that is present and not a track, and combines their answers with the node's own switch. If the node turns out to be wholly on and has a name, it removes everything added since entry and puts its own name there. It then returns whether it was wholly on, which is exactly what its parent needs. With the BRASSES example, HORNS replaces Horn 1 and Horn 2, Trumpet 1 stays because TRUMPETS is not wholly on, and BRASSES leaves both alone. The list is again HORNS, Trumpet 1, after seven reads.

I considered caching the answers of `whollyOn` in a map keyed by node. That would avoid the repeated reads but keep both functions and both filters, and it would add a container to explain. I also considered one walk that handles solo and mute together. It would need a result for each switch at every level, whereas the `Switch` pointer to member already lets both lists share one function. Two walks, each reading its own switch once per present node, are simple enough.

The loop must not stop at the first child that is off, as `whollyOn` does now. Its siblings may still be on and have to be named, so the loop only clears the flag and carries on. The price is that a section that is wholly on first gathers the names below it and then drops them. The removal has to start at the size on entry and not at zero, since `names` is shared by all sections. If Harp 1 is already listed and the whole of BRASSES is soloed, the list must become Harp 1, BRASSES, and the Harp 1 entry must survive.

An unnamed node that is wholly on keeps the names of its children and still returns true, so a named section above it can take their place. This matches the present behaviour, where `whollyOn` never looks at the display name. A node whose own switch is off returns false whatever its children say, and any children that are on keep their own entries. That also matches what `collect` does today.

Presence needs one adjustment. The entry test in `collect` goes away because the loop now filters children before it calls, so `describe` has to skip absent sections itself. I prefer this to returning true for an absent node, because that return value would have to mean "does not count" and not "wholly on". `describe` ignores the returned bool for a section, since a section has nothing above it here. The file's opening comment says that a walk stops at the highest wholly-on node, which will no longer be true, so it has to describe the bottom-up order.

`MixSummaryTest` already compares the described text, and those expectations should hold without change. The cases worth pinning down are a partly soloed section followed by a fully soloed one, which catches a removal that reaches too far back, and an off instrument listed before one that is on, which catches a loop that stops early. An absent, switched-off instrument in an otherwise soloed section should leave the section's name standing, and an unnamed group should be covered both with its section on and with its section off.

@@ -1,7 +1,8 @@
 /*
  * Builds the text by walking each section's tree twice, once for solo and once for mute, with the
- * switch passed as a pointer to member so that both walks share one path. A walk stops at the
- * highest named node that is wholly on, which keeps the nodes below it out of the list. The names
+ * switch passed as a pointer to member so that both walks share one path. A walk goes bottom-up:
+ * a named node that is wholly on takes the place of the names found below it, which leaves only
+ * the highest such node of each branch in the list. The names
  * are then cut to the limit, and the parts that are not empty are joined into one line.
  */
 #include "audio/MixSummary.h"
@@ -24,32 +25,25 @@
     return node.getKind() == 0;
 }
 
-/** The node is switched on and so is every present node below it. */
-bool whollyOn (const AudioController& node, Switch which)
+/** Adds the names that stand for what is on in the subtree of a present node. True when the node
+    is switched on and so is every present node below it. */
+bool collect (const AudioController& node, Switch which, juce::StringArray& names)
 {
-    if (! (bool) (node.*which).getValue())
-        return false;
+    const auto firstBelow = names.size();
+    auto whollyOn = (bool) (node.*which).getValue();
+    // Goes on after a child that is off: the parts that are on are then named one by one.
     for (auto* child : node.getChildren())
-        if (! isTrack (*child) && isPresent (*child) && ! whollyOn (*child, which))
-            return false;
-    return true;
-}
-
-void collect (const AudioController& node, Switch which, juce::StringArray& names)
-{
-    if (! isPresent (node))
-        return;
+        if (! isTrack (*child) && isPresent (*child) && ! collect (*child, which, names))
+            whollyOn = false;
     // Unnamed groups (a section's only one) are named by their instruments.
-    if (node.displayName.toString().isNotEmpty() && whollyOn (node, which))
+    const auto name = node.displayName.toString();
+    if (whollyOn && name.isNotEmpty())
     {
-        names.add (node.displayName.toString());
-        return;
+        // Only the names from this subtree go: those before firstBelow belong to other nodes.
+        names.removeRange (firstBelow, names.size() - firstBelow);
+        names.add (name);
     }
-    // Also reached when this node is on but a present one below it is not: the parts that are on
-    // are then named one by one.
-    for (auto* child : node.getChildren())
-        if (! isTrack (*child))
-            collect (*child, which, names);
+    return whollyOn;
 }
 
 juce::String list (const juce::String& captionKey, const juce::StringArray& names)
@@ -72,6 +66,9 @@
     juce::StringArray soloed, muted;
     for (auto* section : catalogue.getSections())
     {
+        // Below a section, collect leaves out the absent nodes itself.
+        if (! isPresent (*section))
+            continue;
         collect (*section, &AudioController::solo, soloed);
         collect (*section, &AudioController::mute, muted);
     }
